The start-up tests spell out the student and reminder record layouts by hand in several places. The student record length, the field offsets and the reminder length appear as bare numbers, two tests pad a reminder record with their own copy of the same steps, and two places walk the student file with the same decoding loop. A reader has to match those numbers to fields, and a layout change would need several matching corrections. State each of these layouts once, keep the on-disk numbers pinned, and leave what the tests check as it is.

The tests here write small data files by hand and then read them back after Main has run. That means they need to know how a student record and a reminder record are laid out. At present that knowledge is scattered as literals: 600 for the student record length, 157 for the birth date, 165 and 2 for the age, 267 and 52 for the class slots, and 70 for a reminder record.

The numbers are correct, but they carry no meaning at the point of use. StudentWithBirthDate needs its comment to explain that 157 is a birth date and that the two bytes at 165 are filled by start-up. The assertion that reads the age back uses substr(165, 2) and needs a similar comment. If the age field ever moved, both would have to be corrected together, and nothing in the code ties one to the other.

The reminder record is the clearest piece of duplication. The ReminderCheck test has a local lambda that joins an encoded day and a text and then resizes the result to 70 with spaces. The test for a due reminder over the main window does the same join and the same resize again, with its own 70. Both describe one file format, so I want one function that both tests call.

The student file has the same problem on the reading side. MemberInOneClass steps through the bytes 600 at a time, decodes each slice and finally divides by 600 to turn a byte offset back into a position. The emptied class file test repeats the loop header and the decode call just to count the students whose slot 1 is nonzero. What differs between the two is the question asked of each record, and that is the only part each place should have to state.

StudentRecord.h already names the values I need: kStudentRecordLength, kBirthDateOffset, kAgeOffset, kAgeWidth, kClassSlotsOffset and kClassSlots. The reminder length is kReminderFile.recordLength, and StartWithSlotZero already uses kClassSlotsOffset right beside a bare 600. Using those names is therefore an extension of what the tests do in part, and I do not need to invent a second set of constants for the tests.

There is one real cost in that choice. A literal in a test is an independent statement of the saved format, whereas a test that builds its input from the program's own constant moves along with that constant. If somebody changed kReminderFile.recordLength by mistake, the present tests would still write 70-byte records and would probably notice. Tests built purely on the constant would write records of the wrong length and might agree with the program.

So I keep the numbers, but in one place. A short group of static_assert lines pins the student length at 600, the birth date at 157, the age at 165 with width 2, the slots at 267 with 26 of them, and the reminder length at 70. One of them also ties kStudentsFile.recordLength to kStudentRecordLength, because the two constants describe the same file. A mistaken change then stops the build and points at the value, which is more direct than a failed age comparison.

For reading, I considered a helper that takes a callback and runs it on each record. It would avoid building a vector, but MemberInOneClass wants to stop at the first match and return its position, which is awkward through a callback. A function that returns a vector of StudentRecord suits both callers: one indexes it and the other iterates over it. It decodes the whole file even when an early record matches, which does not matter for a test file of this size.

An example shows that the position is unchanged. Suppose the first qualifying student is the third record. The present loop reaches it with at equal to 1200 and returns 1200 / 600, which is 2. The new loop finds it at index 2 and returns 2 directly. StartWithSlotZero then computes 2 * 600 + 267 in both forms, so slot 0 is written at byte 1467 either way.

A file that is not a whole number of records behaves the same too. With 1230 bytes, the present loop still visits offset 1200 and passes the remaining 30 bytes to DecodeStudentRecord, since substr cuts the slice at the end. The shared function keeps the same loop condition and the same substr call, so it also yields three records. An empty file gives none in both versions, so MemberInOneClass would still reach its ADD_FAILURE.

The records written are byte for byte the same. For a birth date of 2010-01-01, StudentWithBirthDate still starts from 600 spaces, puts the encoded date at 157, writes "--" at 165 and zeroes 52 bytes from 267. The 52 now comes from kClassSlots times the size of a 16-bit integer, which is 26 times 2. The date is replaced over its own encoded length, and EncodeDay is declared to return the 8-byte form.

The reminder output is equally unchanged. For "Order costumes" on 2001-12-12, the encoded day takes 8 bytes and the text takes 14, so 48 spaces bring the record to 70, both in the present lines and in the new function. The two-record files in the ReminderCheck test are still a plain concatenation, so the second reminder still begins at byte 70. I leave the dates, the texts and the beep counts alone.

The comments need some care as well. The one above StudentWithBirthDate and the one above the age assertion give offsets that the code then names, so they should speak of the birth date and the age. The comment in MemberInOneClass says slot 1 is nonzero, while its condition is classSlots[1] > 0, so I word it as above zero. The count in the emptied class file test really does use != 0, and I keep that difference, because merging the two conditions would change what a negative slot means there.

No new test case is called for, since the behaviour under test does not change and the existing assertions exercise both builders and the shared reader. The age comparison against "16", the two ReminderDueToday results and the ASSERT_GT on enrolled would all be sensitive to a mistake in the helpers. What was missing is a direct statement of the layout itself, and the compile-time checks supply it. I put them just above the helpers that depend on them, so the numbers and their use are read together.

@@ -47,14 +47,41 @@
   for (const Case& c : cases) EXPECT_EQ(ComputeAge(c.birth, c.today), c.age) << FormatMmmDdYyyy(c.birth);
 }
 
-// One 600-byte student record of spaces holding only a birth date at offset 157, with the two
-// bytes at 165 set to "--" for start-up to fill in (see the first StartupPass test).
+// The layouts of the files on disk, stated once. The helpers below build and read records through
+// the program's own constants, so a constant changed by mistake has to fail here: otherwise the
+// tests would follow it and still agree with the program.
+static_assert(kStudentRecordLength == 600);
+static_assert(kStudentsFile.recordLength == kStudentRecordLength);
+static_assert(kBirthDateOffset == 157);
+static_assert(kAgeOffset == 165 && kAgeWidth == 2);
+static_assert(kClassSlotsOffset == 267 && kClassSlots == 26);
+static_assert(kReminderFile.recordLength == 70);
+
+// One student record of spaces holding only a birth date, with the age set to "--" for start-up
+// to fill in (see the first StartupPass test).
 std::string StudentWithBirthDate(DayNumber birth) {
-  std::string record(600, ' ');
-  std::string date = EncodeDay(birth);
-  record.replace(157, 8, date);
-  record.replace(165, 2, "--");
-  record.replace(267, 52, std::string(52, '\0'));  // no classes
+  constexpr std::size_t slotBytes = kClassSlots * sizeof(std::int16_t);
+  std::string record(kStudentRecordLength, ' ');
+  const std::string date = EncodeDay(birth);
+  record.replace(kBirthDateOffset, date.size(), date);
+  record.replace(kAgeOffset, kAgeWidth, "--");
+  record.replace(kClassSlotsOffset, slotBytes, slotBytes, '\0');  // no classes
+  return record;
+}
+
+// The students held in the bytes of a student file, in record order: entry 0 is the first record.
+std::vector<StudentRecord> DecodeStudents(std::string_view students) {
+  std::vector<StudentRecord> records;
+  for (std::size_t at = 0; at < students.size(); at += kStudentRecordLength)
+    records.push_back(DecodeStudentRecord(students.substr(at, kStudentRecordLength)));
+  return records;
+}
+
+// One record of the reminder file: its encoded day followed by its text, padded with spaces to the
+// record length. The file holds these records back to back.
+std::string ReminderRecord(DayNumber day, const std::string& text) {
+  std::string record = EncodeDay(day) + text;
+  record.resize(kReminderFile.recordLength, ' ');
   return record;
 }
 
@@ -103,22 +130,16 @@
   EXPECT_FALSE(ReminderDueToday(session)) << "no reminders";
   EXPECT_FALSE(std::filesystem::exists(path)) << "only read: not created";
 
-  // Each reminder record is its encoded day followed by its text, padded with spaces to 70 bytes;
-  // the file holds these records back to back.
-  auto reminder = [](DayNumber day, std::string text) {
-    std::string record = EncodeDay(day) + text;
-    record.resize(70, ' ');
-    return record;
-  };
   // 12-11 and 12-13 fall a day either side of the clock's 12-12, so neither is due and no beep
   // sounds.
-  WriteBytes(path, reminder(Day(2026, 12, 11), "yesterday") + reminder(Day(2019, 12, 13), "tomorrow"));
+  const std::string yesterday = ReminderRecord(Day(2026, 12, 11), "yesterday");
+  WriteBytes(path, yesterday + ReminderRecord(Day(2019, 12, 13), "tomorrow"));
   EXPECT_FALSE(ReminderDueToday(session));
   EXPECT_EQ(dialogs.beeps, 0);
 
   // 1998-12-12 shares the clock's month and day, so its year is ignored, the reminder is due and
   // exactly one beep sounds.
-  WriteBytes(path, reminder(Day(2026, 12, 11), "yesterday") + reminder(Day(1998, 12, 12), "recital fees"));
+  WriteBytes(path, yesterday + ReminderRecord(Day(1998, 12, 12), "recital fees"));
   EXPECT_TRUE(ReminderDueToday(session));
   EXPECT_EQ(dialogs.beeps, 1);
 }
@@ -173,9 +194,9 @@
   // The posting date and the statement due date both start at the clock's day.
   EXPECT_EQ(session.postingDate, Day(2026, 12, 12));
   EXPECT_EQ(session.statementDueDate, Day(2026, 12, 12));
-  // Main fills the first record's two bytes at 165, written as "--", with 16, the age ComputeAge
-  // gives for 2010-01-01 on 2026-12-12.
-  EXPECT_EQ(ReadBytes(PracticeFolder() / kStudentsFile.name).substr(165, 2), "16");
+  // Main fills the first record's age, written as "--", with 16, the age ComputeAge gives for
+  // 2010-01-01 on 2026-12-12.
+  EXPECT_EQ(ReadBytes(PracticeFolder() / kStudentsFile.name).substr(kAgeOffset, kAgeWidth), "16");
   // After start the family file stays open and unlocked, while the student file is closed.
   EXPECT_TRUE(session.familyFile.isOpen());
   EXPECT_FALSE(session.FamilyFileLocked());
@@ -214,11 +235,11 @@
   std::filesystem::path Families() { return PracticeFolder() / kFamilyFile.name; }
   // Record position (from 0) of a family member holding exactly one class.
   static std::size_t MemberInOneClass(const std::string& students) {
-    // Walks the file in 600-byte steps and decodes each record; a record qualifies when it has a
-    // family number, slot 0 is 1 and slot 1 is nonzero.
-    for (std::size_t at = 0; at < students.size(); at += 600) {
-      const StudentRecord s = DecodeStudentRecord(std::string_view(students).substr(at, 600));
-      if (s.FamilyNumber > 0 && s.classSlots[0] == 1 && s.classSlots[1] > 0) return at / 600;
+    // A record qualifies when it has a family number, slot 0 is 1 and slot 1 is above zero.
+    const std::vector<StudentRecord> records = DecodeStudents(students);
+    for (std::size_t position = 0; position < records.size(); ++position) {
+      const StudentRecord& s = records[position];
+      if (s.FamilyNumber > 0 && s.classSlots[0] == 1 && s.classSlots[1] > 0) return position;
     }
     // ADD_FAILURE marks the test failed but lets it go on, so record 0 is returned to keep the
     // caller running.
@@ -241,7 +262,7 @@
     std::string students = ReadBytes(Students());
     // Overwrites only the 16-bit slot 0 of the chosen record, at its record start plus
     // kClassSlotsOffset, then writes the whole file back.
-    PutInt16(students, MemberInOneClass(students) * 600 + kClassSlotsOffset, slotZero);
+    PutInt16(students, MemberInOneClass(students) * kStudentRecordLength + kClassSlotsOffset, slotZero);
     WriteBytes(Students(), students);
     StartAndExpectNothingWritten(students);
     // With only slot 0 changed, start-up raises no box at all.
@@ -260,8 +281,7 @@
   const std::string students = ReadBytes(Students());
   // Counts the students whose slot 1 is nonzero; these are the ones the box must name.
   std::size_t enrolled = 0;
-  for (std::size_t at = 0; at < students.size(); at += 600)
-    enrolled += DecodeStudentRecord(std::string_view(students).substr(at, 600)).classSlots[1] != 0 ? 1 : 0;
+  for (const StudentRecord& s : DecodeStudents(students)) enrolled += s.classSlots[1] != 0 ? 1 : 0;
   // More than 15 are needed, so the box has students beyond the first 15 to sum up.
   ASSERT_GT(enrolled, 15u);
   dialogs.expect("Classes Missing From The Class File");
@@ -279,9 +299,7 @@
   Install();
   EmptyPracticeFolder();
   // 2001-12-12 shares the clock's month and day, so this reminder is due.
-  std::string record = EncodeDay(Day(2001, 12, 12)) + "Order costumes";
-  record.resize(70, ' ');
-  WriteBytes(folder / "pv" / kReminderFile.name, record);
+  WriteBytes(folder / "pv" / kReminderFile.name, ReminderRecord(Day(2001, 12, 12), "Order costumes"));
   RecordingWindows windows;
   Main(session, windows);
   // The due reminder is asked for both before the main window and again after it.
